The checks for skin section lines cover how a buffer is split, but say nothing about a section too long for its buffer. Pin down that such a read loses its last line, since a cut value could pass for another number, and that a fitting section stays whole.

The opening comment describes three things under test: splitting a buffer into lines, looking up a key, and gathering numbered keys. Between the split and the lookup there is one more rule, held by SectionReadLines. When the returned count equals the capacity minus 2, the platform has cut the section, so the last line must go. The comment does not mention that step, and a regression there would be quiet, because a shortened value still looks like a valid one.

I want a table of its own for SectionReadLines instead of more rows for SplitSectionBuffer. The splitter takes no capacity, and by its contract it yields the lines up to the cut, so it cannot express this rule. The buffer in each row is exactly as long as the capacity, which lets the test pass buffer.size() and leaves no separate number that could disagree with the text.

Suppose "b=256" is cut after the 5 in a buffer of 10 characters. The count is 8, and splitting alone gives "a=1" and "b=25", where 25 is a wrong number. SectionReadLines should give only "a=1". For the complete text "a=1", "b=2", the count is also 8. With a capacity of 11, the count is one below the limit of 9, so both lines stay. With a capacity of 10 the count meets the limit, and "b=2" goes even though it looks whole, because the count alone cannot show whether more text followed.

That pair fixes the boundary from both sides, so an off-by-one in the comparison would fail a row. A section whose only line is cut should give an empty list: "a=12" with count 4 and capacity 6 covers that. The function already promises all of this, so only the checks grow, and the opening comment has to mention the dropped line to stay a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a section becomes values. A buffer of NUL-separated strings is split into
- * lines, a key is looked up among such lines, and numbered keys are gathered into a list. The
- * numbered list is read from lines in one test and through a callback in another, which also shows
- * which keys are asked for.
+ * lines, without the last one when the section did not fit the buffer. A key is looked up among such
+ * lines, and numbered keys are gathered into a list. The numbered list is read from lines in one test
+ * and through a callback in another, which also shows which keys are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   for (const auto& c : cases) EXPECT_EQ(core::SplitSectionBuffer(c.buffer.data(), c.count), c.lines) << c.what;
   // A null buffer gives no lines whatever the count says.
   EXPECT_TRUE(core::SplitSectionBuffer(nullptr, 10).empty());
+}
+
+// A section that does not fit comes back with a count two below the capacity. Its last line may be
+// cut, and "b=25" left of "b=256" would pass for another number, so that line goes.
+TEST(SectionReadLines, DropsTheLastLineOfACutSection) {
+  const struct {
+    const char* what;
+    // Exactly as long as the capacity, so its size is passed for that.
+    std::wstring buffer;
+    std::size_t count;
+    Lines lines;
+  } cases[] = {
+      {"one character to spare", std::wstring(L"a=1\0b=2\0\0\0", 11), 8, {L"a=1", L"b=2"}},
+      {"full, last line looks whole", std::wstring(L"a=1\0b=2\0\0\0", 10), 8, {L"a=1"}},
+      {"full, cut inside a value", std::wstring(L"a=1\0b=25\0\0", 10), 8, {L"a=1"}},
+      {"full, only one line", std::wstring(L"a=12\0\0", 6), 4, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::SectionReadLines(c.buffer.data(), c.count, c.buffer.size()), c.lines) << c.what;
 }
 
 // A key that exists with nothing after the sign returns the empty text, while a missing key
